The sender prints only how many datagrams it sent. If the sending machine cannot keep the requested rate, the run simply takes longer and may print the same count as a punctual one, so a receive result can rest on a load that was never offered.

Add a `--timing` option that reports on stderr the rate reached against the rate scheduled, and how late the frames, or with `--even` the datagrams, started. It should combine with `--even` in either order. Stdout must keep carrying just the count, and runs without the option should print what they print today.

The sender works to a schedule. Without `--even`, frame `f` is due at `start + double(f) * framePeriod`; with `--even`, datagram `i` is due at `start + double(i) * spacing`. Both loops wait for the due time and then send, and neither notices when the due time has already passed. In that case the wait ends at once and the loop carries on, late.

The loops also have slack at the end. `deadline` is `start + seconds + 1.0`, so a run that falls behind has a whole extra second to work through its backlog. The only result is the `printf` of `sent`, and that number can be identical for a run that kept its rate and for one that did not.

Take 100 universes at 4000 datagrams per second for 2 seconds. `total` is 8000, `framePeriod` is 25 ms and `frames` is 80. Suppose handing over one frame takes 32 ms. Frame `f` then starts 7 ms times `f` late, and the last frame ends at 2.56 s, well inside the 3 s deadline. The present code prints 8000, exactly as a punctual run does, although the receiver saw only 3125 datagrams per second.

With the new option the same run still prints 8000 on stdout. On stderr it says that 8000 of 8000 datagrams went out in 2.560 s, at 3125.0 per second of 4000.0 scheduled. It also gives 80 frames started, late by 276500.0 us on average and 553000.0 us at worst, with 76 of them late by more than the 25000.0 us between frames. Those figures are idealised, because a real sleep adds a little wake-up delay, but they show what the count alone hides.

I considered shortening the grace second, so that a slow run would at least show up as a lower count. That would change what existing runs send, and it would still mix up lateness with refused sends. Measuring the schedule directly leaves the traffic plan alone and answers the actual question.

The measurement belongs where each wait ends. In the even loop, the spin already reads the clock until the due time has come, so I keep that last reading in `at` and use `at - when` as the lateness. This costs no additional clock read. In the frame loop, I name the due time `when`, sleep until it, and read the clock once afterwards, which is one more read per frame.

I record the lateness whether or not `--timing` is given. The work is a few additions and a comparison, and it means that both kinds of run execute the same sending loop. If the option switched the measuring on inside the loop, a timed run would not be quite the run it is meant to describe.

Keeping each lateness for percentiles is tempting, but the limits rule it out. `rate` can be 2e6 and `seconds` can be 60, which makes 120 million datagrams in even mode, or close to a gigabyte of doubles. Running figures are enough here: the number of starts, the sum, the worst value, and how many starts were late by more than one period. The last of these separates a single hiccup from a sender that is constantly behind.

The rate needs some care in short runs. A punctual run finishes before its last period is over, so dividing by the elapsed time would flatter it. With 16 universes at 1000 per second for 0.1 s there are 6 frames, which is 96 datagrams, and the last frame starts at 80 ms. If that frame takes 1 ms, dividing by 81 ms gives about 1185 per second. I therefore divide by the larger of the elapsed time and the scheduled time, here 96 ms, and get 1000.0.

The planned count has to come from each branch. Even mode plans `total`, but the frame loop plans `frames * universes`, which differs when `total` is not a multiple of `universes`, or when it is smaller than `universes` and `std::max` raises `frames` to 1. Comparing `sent` with `total` in frame mode would report a shortfall that the schedule never contained. When the deadline cuts a run short or a send is refused, `sent` falls below the planned number, and the report shows both.

Even mode can also plan nothing: at 1 datagram per second for 0.1 s, `total` is 0. The mean lateness would then divide by zero starts, and the rate could divide by a zero span, so both fall back to 0. The scheduled rate in the report is the value after `std::clamp`, which is useful in itself, because a request above 2e6 shows up as the rate really aimed for.

The report goes to stderr because the benchmark probably reads the count from stdout. This way a caller can add `--timing` without changing how it parses that number. I take `elapsed` before printing anything, so that writing the count does not enter the measured time.

Option parsing has to change as well, since `--even` is recognised only as `argv[6]`. I scan everything from index 6 onward, so the two options work in either order. One consequence is that `--even` in a later position now takes effect, where today it is ignored. Unknown arguments stay ignored as they are now; rejecting them would be a separate decision. The usage text and the header comment both gain the new option.

A test should pin down that stdout holds a single number with and without `--timing`, and that stderr stays empty on a successful run without it. It should run both option orders and check that the report speaks of datagrams rather than frames. A case such as 30 universes at 1000 per second for 1 second should report 990 planned datagrams in frame mode and 1000 in even mode. The lateness values depend on the machine, so a test should check only that they are present and not negative.

@@ -5,8 +5,10 @@
 // Bounded in time (at most 60 s) and count. The benchmark runs it in the
 // sending namespace it made, aimed at the receiving one.
 //
-//   receive_sender TO_IP PORT UNIVERSES DATAGRAMS_PER_SECOND SECONDS [--even]
-// Prints the number of datagrams sent.
+//   receive_sender TO_IP PORT UNIVERSES DATAGRAMS_PER_SECOND SECONDS [--even] [--timing]
+// Prints the number of datagrams sent. With --timing it also tells, on stderr,
+// how closely the sends kept to their schedule: the rate reached, and how late
+// the frames (with --even, the datagrams) started.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -62,12 +64,50 @@
     }
 }
 
+// How closely the sends kept to their schedule. A slot is whatever has a due
+// time of its own: a frame, or with --even a single datagram. Running figures
+// only: a minute at the highest rate has too many slots to keep each one.
+struct Timing {
+    double period = 0;     // seconds from one slot to the next
+    long long planned = 0; // datagrams in the whole schedule
+    long long slots = 0;   // slots started
+    long long behind = 0;  // of these, late by more than a period
+    double lateSum = 0;    // seconds
+    double lateWorst = 0;  // seconds
+
+    void started(double lateness)
+    {
+        ++slots;
+        lateSum += lateness;
+        lateWorst = std::max(lateWorst, lateness);
+        if (lateness > period)
+            ++behind;
+    }
+};
+
+// To stderr, so that stdout carries the count alone.
+void printTiming(const Timing& t, const char* slotName, long long sent, double rate, double elapsed)
+{
+    // A punctual run ends before its last period is over. That period counts
+    // in full, or a short run would seem faster than its schedule.
+    const double span = std::max(elapsed, double(t.planned) / rate);
+    const double reached = span > 0 ? double(sent) / span : 0;
+    const double lateMean = t.slots > 0 ? t.lateSum / double(t.slots) : 0;
+    std::fprintf(stderr, "sent %lld of %lld datagrams in %.3f s: %.1f per second of %.1f scheduled\n",
+        sent, t.planned, elapsed, reached, rate);
+    std::fprintf(stderr, "%lld %s started, late by %.1f us on average, %.1f us at worst\n",
+        t.slots, slotName, lateMean * 1e6, t.lateWorst * 1e6);
+    std::fprintf(stderr, "%lld of them late by more than the %.1f us between two\n",
+        t.behind, t.period * 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s TO_IP PORT UNIVERSES DATAGRAMS_PER_SECOND SECONDS [--even]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TO_IP PORT UNIVERSES DATAGRAMS_PER_SECOND SECONDS [--even] [--timing]\n",
+            argv[0]);
         return 2;
     }
     const char* to = argv[1];
@@ -75,7 +115,15 @@
     const int universes = std::clamp(std::atoi(argv[3]), 1, 32768);
     const double rate = std::clamp(std::atof(argv[4]), 1.0, 2e6);
     const double seconds = std::clamp(std::atof(argv[5]), 0.1, 60.0);
-    const bool even = argc > 6 && std::string(argv[6]) == "--even";
+    bool even = false;
+    bool timed = false;
+    for (int i = 6; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--even")
+            even = true;
+        else if (option == "--timing")
+            timed = true;
+    }
     const long long total = static_cast<long long>(rate * seconds);
 
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -108,13 +156,19 @@
     long long sent = 0;
     const double start = now();
     const double deadline = start + seconds + 1.0;
+    // Kept with or without --timing, so that both run the same loops.
+    Timing timing;
     if (even) {
         const double spacing = 1.0 / rate;
+        timing.period = spacing;
+        timing.planned = total;
         for (long long i = 0; i < total && now() < deadline; ++i) {
             const double when = start + double(i) * spacing;
             // Short waits spin: a sleep cannot keep tens of microseconds.
-            while (now() < when) {
-            }
+            double at = now();
+            while (at < when)
+                at = now();
+            timing.started(at - when);
             const auto& p = packets[size_t(i % universes)];
             if (::sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof(target)) > 0)
                 ++sent;
@@ -122,8 +176,12 @@
     } else {
         const double framePeriod = double(universes) / rate;
         const long long frames = std::max(1LL, total / universes);
+        timing.period = framePeriod;
+        timing.planned = frames * universes;
         for (long long f = 0; f < frames && now() < deadline; ++f) {
-            sleepUntil(start + double(f) * framePeriod);
+            const double when = start + double(f) * framePeriod;
+            sleepUntil(when);
+            timing.started(now() - when);
             for (int u = 0; u < universes; ++u)
                 packets[size_t(u)][12] = static_cast<unsigned char>(f % 255 + 1);
             int done = 0;
@@ -136,6 +194,9 @@
             sent += done;
         }
     }
+    const double elapsed = now() - start;
     std::printf("%lld\n", sent);
+    if (timed)
+        printTiming(timing, even ? "datagrams" : "frames", sent, rate, elapsed);
     return 0;
 }
